zavtool play always hands the song to the player exactly as read, so you cannot listen to a single part or leave one out without changing the file. Please add `--solo TRACK` and `--mute TRACK`, both repeatable, with tracks numbered from 0. Soloed tracks play alone and muted tracks stay silent, for this playback only. A value that is not a track number, or the same track given to both options, should be a usage error. A track the song does not have should be reported and end the command with failure. The help text should describe both options.

The play command accepts three options that take a value, `--out`, `--port` and `--from`, plus the `--verbose` flag. These choose where the sound goes and where playback starts, but none of them chooses which tracks sound. Once the song is read, `RunPlay` goes straight on to the time signature map, so every track keeps the play mode it was read with. Someone checking the bass line of a dense song has to open the editor or prepare another file first.

The model already has what this needs. `CTrack` has a play mode with the values `kPlay`, `kSolo` and `kMute` and a public `SetPlayMode`, and `CPlayer` describes itself as flattening the tracks that sound into a play list. So the command only has to set the mode on the right tracks before it launches the player. Probably the player's track selection reads this mode, since the editor needs the same thing, but that is worth confirming with a real run.

I could silence tracks through the port settings instead, because a port with an empty name plays nowhere. That does not fit: several tracks can share one port, and tracks without a port all use the default output. Deleting the unwanted tracks from the song in memory would also be wrong, because the later track numbers would shift and tempo or time signature events could go with them. The play mode is the value meant for this purpose, and it leaves the song's events alone.

The names `--solo` and `--mute` follow the play mode names, and both options can be repeated, as `--port` can. `GetAll` already gives the values of a repeated option in order, so reading them is a loop over strings. Track numbers start at 0 because that is how `CSong` counts them. I do not exclude track 0: it is the conductor track in a song of several tracks, but a single-track file has all its notes there.

Parsing needs some care. `ParseSignedDecimal` accepts an empty text and returns 0, so `--solo ""` would quietly solo track 0 if I relied on it alone. I therefore reject an empty text before parsing, and I reject negative numbers after it. The helper hands back the text it refused, so the usage error can quote it the way the `--port` error quotes its assignment.

A track has one play mode, so giving the same track to both options cannot be honoured. If the mutes were simply applied after the solos, `--solo 3 --mute 3` would leave track 3 muted with no solo anywhere, and the other tracks would then play, which is the opposite of what half of the command line asks for. I make it a usage error that names the track. Soloing one track and muting a different one stays allowed; the mute adds nothing there, but it does no harm. Naming the same track twice with one option just sets the same mode twice.

The checks fall into two groups. Whether a value is a number, and whether the two lists overlap, can be decided from the arguments alone, so both checks run before the song is read and end in `UsageError`. Whether the track exists depends on the song, so that check has to wait until `ReadSongOrReport` has succeeded. It prints a message and returns `kExitFailure`, because the command line is well formed and it is the song that lacks the track.

For the existence check I use the null pointer that `GetTrack` returns for an index at or past the track count. The number is known not to be negative by then, so converting it to `std::size_t` is safe. One small function sets a given mode on a list of tracks, and `RunPlay` calls it once with the solo list and once with the mute list. The solo list goes first, so if both lists name a missing track, the message is about the soloed one. If a list fails halfway, some modes are already set, but the command ends at that point, so nothing plays with a half-applied choice.

Take `zavtool play song.mid --solo 3`. At present `CliArgs` is told only about `--out`, `--port`, `--from` and `--verbose`, so `--solo` is probably refused as unknown. With the new options the solo list is {3}, the mute list is empty, and track 3 gets `kSolo` before the start tick is worked out. With `--mute 40` on a song of 17 tracks, the number parses, `GetTrack(40)` returns null, and the command prints that track 40 is out of range and returns `kExitFailure`. With `--mute x`, the usage error quotes `x` and the file is not read.

When neither option is given, both lists are empty, the loops do nothing, and no track's mode is touched, so existing command lines behave as before. The mode is set on the `CSong` in memory, and these lines do not save it anywhere, so the choice lasts for one playback. If the tracks that remain hold nothing to play, the player has a start error for that case, `kNothingToPlay`, so no extra handling seems necessary.

The help text has to change together with the option list: the usage line gains both options, and the option section explains them, including the numbering from 0 and the ban on naming a track in both. These texts go through `Tr`, which falls back to the Japanese source when its table has no entry. The help is one long string, so its English entry will no longer match and has to be renewed in the translation source, along with entries for the new messages. The short synopsis at the top of the file should list the options too.

Tests should pin down the argument errors: an empty value, `-1`, `x`, and one track given to both options should each end with the usage status. A track number equal to the track count should end with the failure status, while the last valid number should be accepted. On the virtual test system, a song with notes on two tracks should send notes from one of them under `--solo`, and from the other when that same track is given to `--mute`. It is also worth checking that a solo keeps the tempo changes of track 0, which I expect the player's track selection to ensure but have not confirmed.

@@ -1,5 +1,6 @@
-// zavtool play FILE [--out NAME] [--port N=NAME]... [--from MEASURE]: plays a
-// song through the playback engine, showing the measure it is in.
+// zavtool play FILE [--out NAME] [--port N=NAME]... [--from MEASURE]
+// [--solo TRACK]... [--mute TRACK]...: plays a song through the playback
+// engine, showing the measure it is in.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 
@@ -39,7 +40,8 @@
 extern const CliCommand kCliPlay{
     "play", TR_NOOP("zavtool", "SMF を MIDI 出力デバイスで演奏する"),
     TR_NOOP("zavtool",
-            "使い方: zavtool play FILE [--out NAME] [--port N=NAME]... [--from MEASURE] [--verbose]\n"
+            "使い方: zavtool play FILE [--out NAME] [--port N=NAME]... [--from MEASURE]\n"
+            "                    [--solo TRACK]... [--mute TRACK]... [--verbose]\n"
             "\n"
             "SMF を演奏し、演奏中の小節を表示します。Ctrl+C で止めると、鳴っている音を\n"
             "すべて止めてから終わります。\n"
@@ -48,6 +50,10 @@
             "  --port N=NAME    ポート N (0〜127) の出力デバイス。何度でも指定できます。\n"
             "                   NAME が空のポートは鳴らしません。\n"
             "  --from MEASURE   演奏を始める小節 (0 から、画面と同じ番号)\n"
+            "  --solo TRACK     このトラックだけを演奏します。何度でも指定できます。\n"
+            "  --mute TRACK     このトラックを鳴らしません。何度でも指定できます。\n"
+            "                   TRACK は 0 から数えたトラック番号です。同じトラックを\n"
+            "                   --solo と --mute の両方に指定することはできません。\n"
             "  --verbose        演奏スレッドの優先度などの詳しい情報も表示します\n"
             "\n"
             "デバイスは名前で指定します (zavtool devices で一覧を表示)。指定がないものは\n"
@@ -81,6 +87,36 @@
         it->name = name;
     else
         settings.ports.push_back({port, name});
+    return true;
+}
+
+// Reads the track number of every `option` (--solo or --mute) into `tracks`, in the order given.
+// False at the first value that is not a whole number from 0 up, with that value in `bad`.
+bool ReadTrackNumbers(const CliArgs& args, const char* option, std::vector<int>& tracks,
+                      std::string& bad) {
+    for (const std::string& text : args.GetAll(option)) {
+        int track = -1;
+        // ParseSignedDecimal takes an empty text as 0, which would silently pick track 0.
+        if (text.empty() || !ListHelpers::ParseSignedDecimal(text, track) || track < 0) {
+            bad = text;
+            return false;
+        }
+        tracks.push_back(track);
+    }
+    return true;
+}
+
+// Gives each of the listed tracks the play mode `mode` (CTrack::PlayMode). False, after a message,
+// at the first number the song has no track for.
+bool SetPlayModes(const CSong& song, const std::vector<int>& tracks, int mode) {
+    for (const int n : tracks) {
+        CTrack* const track = song.GetTrack(static_cast<std::size_t>(n));
+        if (track == nullptr) {
+            std::fprintf(stderr, Tr("zavtool", "zavtool play: トラック %d は範囲外です\n"), n);
+            return false;
+        }
+        track->SetPlayMode(mode);
+    }
     return true;
 }
 
@@ -128,7 +164,8 @@
 // printing the current measure. It stops the player before reporting.
 int RunPlay(std::span<const std::string_view> argv) {
     // The first list holds options that take a value; "--verbose" is a flag without one.
-    const CliArgs args(kCliPlay, argv, {"--out", "--port", "--from"}, {"--verbose"});
+    const CliArgs args(kCliPlay, argv, {"--out", "--port", "--from", "--solo", "--mute"},
+                       {"--verbose"});
     if (args.WantsHelp() || !args.GetError().empty())
         return args.Finish();
     if (args.GetPositional().size() != 1)
@@ -154,6 +191,21 @@
         if (!AddPort(settings, assignment))
             return args.UsageError(Tr("zavtool", "--port は N=NAME の形で、N は 0〜127 です: ") +
                                    assignment);
+    // Whether the song has these tracks is checked once it is read.
+    std::vector<int> solo, mute;
+    std::string badTrack;
+    if (!ReadTrackNumbers(args, "--solo", solo, badTrack) ||
+        !ReadTrackNumbers(args, "--mute", mute, badTrack))
+        return args.UsageError(
+            Tr("zavtool",
+               "--solo と --mute にはトラック番号 (0 以上の整数) を指定してください: ") +
+            badTrack);
+    // A track has a single play mode, so it cannot be soloed and muted at once.
+    for (const int n : solo)
+        if (std::find(mute.begin(), mute.end(), n) != mute.end())
+            return args.UsageError(
+                Tr("zavtool", "同じトラックを --solo と --mute の両方に指定できません: ") +
+                std::to_string(n));
     int measure = 0;
     if (const std::string* from = args.Get("--from")) {
         if (!ListHelpers::ParseSignedDecimal(*from, measure) || measure < 0)
@@ -163,6 +215,9 @@
 
     CSong song;
     if (!ReadSongOrReport(file, song))
+        return kExitFailure;
+    // Set on the song in memory, before the player chooses the tracks that sound.
+    if (!SetPlayModes(song, solo, CTrack::kSolo) || !SetPlayModes(song, mute, CTrack::kMute))
         return kExitFailure;
     const CTimeSigMap& map = song.GetTimeSigMap();
     uint32_t startTick = 0;
